The link labels of the item and monster panes are cut off when a name from the server is long. The cut takes the end of the label first, so the level, the chance and the hidden "##" part with the row number disappear, and two rows can end up with identical labels. The cut can also split a UTF-8 character. Shorten the name visibly instead, between characters, and keep the numbers and the hidden part whole. Column padding should count characters, not bytes, so accented names get their full width. Plain ASCII labels that fit today must stay exactly as they are.

All five label builders work the same way today. Each one formats a whole row into a stack buffer with std::snprintf and returns that buffer as a std::string. The buffer has 160 bytes for the drop and source labels and 200 bytes for the NPC and spawn labels. The name goes at the start or into the middle of the row with a conversion such as %-24s, which sets a minimum width but no maximum.

The cause of the trouble is the order of the parts. std::snprintf keeps the front of the text and discards whatever does not fit, and the part that matters most to the program comes last. The comment above item_drop_label says that the tail after ## carries the list key and row number, so that two rows with the same visible text still get different labels. That promise holds only while the name is short enough.

Take item_drop_label with ID 501, an iName of 200 letters A, LV 10, a chance of 1.5, the key "drops" and row 3. The present code returns 159 bytes: the padded id with its gap takes 7, and 152 letters A fill the rest. The level, the percentage and "##dr_drops_3" are all gone. An equal entry in row 4 gives exactly the same string.

There is a quieter form of the same fault. If only the last byte is lost, row 13 ends in "##dr_drops_1", which is the tail of row 1. The label still looks well formed, but equal entries in rows 10 to 19 all share it. The window passes these labels to its link call and probably relies on them to tell the rows apart, so a click could be attributed to the wrong row.

The simplest repair would be to let the label grow to any length. That saves the tail, but it also lets one malformed name produce a line of thousands of characters. The present buffers do at least bound the row, and I want to keep that property for ordinary rows. A larger buffer is no answer either, because it only moves the length at which the fault starts.

A precision in the format string, such as %-24.60s, is the other obvious candidate. It would shorten names that are displayed in full today, and it counts bytes, so it can stop in the middle of a UTF-8 character. It also gives the user no sign that the name continues. I prefer to shorten a name only when the whole label does not fit, and only by as much as is needed.

So I build the label from parts. LinkLabel collects plain text, numbers, a percentage and names, and it knows that only the names may shrink. with_id() first works out the tail and subtracts its size from the limit. Then fit() shortens names until the visible part fits in the remaining room. The limits are 159 and 199 bytes, which is what the two buffers hold besides their terminating zero, so an ASCII label that fits today comes out byte for byte the same.

With the example above, the tail takes 12 bytes and leaves room for 147. The untouched visible part has 221 bytes, 74 too many, so the name goes from 200 bytes to 126: 123 letters A followed by "...". The level, "1.50%" and "##dr_drops_3" all survive, and the label is again 159 bytes long. Row 4 now differs from row 3 in its last character.

The NPC label contains two free texts, npc_name and map, so fit() has to choose between them. It takes the longest one first, which means a short NPC name is not sacrificed to a very long map name. One round may bring that text down to the floor of 32 bytes, and the next round then takes the other. Each round makes a text strictly smaller or ends the loop, so it terminates.

The floor matters when the numbers themselves are huge. A chance of 1e200 prints more than 200 digits, and no amount of shortening makes such a row fit. In that case the name stops at about 32 bytes and the label exceeds the limit, because a long line is harmless while a lost id is not. For the same reason decimal_text() measures the number before it writes it, instead of trusting another fixed buffer. The floor is also above the widest column, 30, so a shortened ASCII name never leaves its column underfilled.

Cutting between characters is straightforward in UTF-8: a byte of the form 10xxxxxx continues a character, so shortened() steps back until the first dropped byte is not one of those. The same test lets padded() count characters. An iName of "Épée" has 4 characters in 6 bytes, so %-24s adds 18 spaces and the column ends up 22 characters wide. The new code adds 20 spaces and gets 24. This is the one difference for non-ASCII labels that already fit. I use three ASCII dots as the mark so that nothing depends on the font having an ellipsis glyph.

spawn_label also repeats the respawn rule: it reads respawn_min and respawn_max itself and has two format strings, while respawn_text already returns the same "min-maxms" text, or nothing when a limit is not positive. With a label made of parts, it can simply add "  respawn " and that text when the text is not empty. The output is the same, and the rule then stands in one place, with the comment that explains it.

The cost is a small vector of strings per label instead of one stack buffer. The labels are probably rebuilt on each frame while a pane is open, but a pane has a modest number of rows, and most parts are short enough for the string's internal storage. I accept that for a layout that can be read column by column. The function signatures stay the same, so the window code needs no change.

The tests should compare one short ASCII row of each label with its full present text, including a spawn row with and without respawn limits. For long names they should check that the label ends with the complete tail, that rows 1 and 13 of equal entries differ, and that the 200-letter example has 159 bytes. A long name of multi-byte characters should still be valid UTF-8 after the cut, "Épée" should be followed by 20 spaces before the gap, and a chance of 1e200 should keep its id. An NPC row with a long name and a long map would cover the choice between two texts.

@@ -5,6 +5,8 @@
  * worked out from those three fields. The j_ readers sit between the parsed document and the
  * formatters: a missing, null or wrongly typed member gives the caller's default, so a malformed
  * row still yields text. The tables translate filter and column indexes into request parameters.
+ * LinkLabel lays out the link labels: it shortens a long name so that the numbers and the hidden
+ * id behind it stay whole.
  * The skill functions at the end work on the local skill databases instead of JSON.
  */
 #include "ui/windows/database_docs.h"
@@ -306,6 +308,147 @@
     return 1;
 }
 
+// ---- link label layout ---------------------------------------------------------------------
+
+namespace {
+
+// The most bytes a label takes, hidden id included, as long as shortening its names can achieve
+// it. The wide limit is for the NPC and spawn rows.
+constexpr size_t LABEL_BYTES = 159;
+constexpr size_t WIDE_LABEL_BYTES = 199;
+
+// A name is not shortened further once it has this many bytes or fewer. No column is wider, so a
+// shortened ASCII name still fills its column.
+constexpr size_t MIN_NAME_BYTES = 32;
+
+// Ends a shortened name. Plain dots, because the font may lack an ellipsis glyph.
+const char* const CUT_MARK = "...";
+
+enum class Align { Left, Right };
+
+// In UTF-8 a byte of the form 10xxxxxx continues the character that an earlier byte began.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t char_count(const std::string& text)
+{
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !continues_char(c); }));
+}
+
+// Fills text up to width characters with spaces. Characters are counted instead of bytes, so that
+// an accented name gets as wide a column as a plain one.
+std::string padded(const std::string& text, size_t width, Align align)
+{
+    const size_t chars = char_count(text);
+    if (chars >= width)
+        return text;
+    const std::string gap(width - chars, ' ');
+    return align == Align::Right ? gap + text : text + gap;
+}
+
+// text in at most max_bytes, the mark included; max_bytes must have room for the mark.
+std::string shortened(const std::string& text, size_t max_bytes)
+{
+    if (text.size() <= max_bytes)
+        return text;
+    size_t keep = max_bytes - std::strlen(CUT_MARK);
+    // The first dropped byte must begin a character, or the kept part would end in half of one.
+    while (keep > 0 && continues_char(text[keep]))
+        --keep;
+    return text.substr(0, keep) + CUT_MARK;
+}
+
+// A double can have more than 300 digits before the point, so the length is measured first.
+std::string decimal_text(double value, int decimals)
+{
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+// Collects the parts of one link label from left to right; with_id() then gives the label. Only
+// names can shrink. Numbers and the hidden id are always whole, even if the label gets longer than
+// its limit because of them.
+class LinkLabel {
+  public:
+    explicit LinkLabel(size_t max_bytes) : max_bytes_(max_bytes) {}
+
+    // Fixed text, such as the gap between two columns.
+    LinkLabel& plain(const std::string& text)
+    {
+        parts_.push_back({text, 0, Align::Left, false});
+        return *this;
+    }
+
+    LinkLabel& number(int value, size_t width = 0, Align align = Align::Left)
+    {
+        parts_.push_back({std::to_string(value), width, align, false});
+        return *this;
+    }
+
+    // Two decimals and a percent sign.
+    LinkLabel& percent(double value) { return plain(decimal_text(value, 2) + "%"); }
+
+    // Text from the document, of any length.
+    LinkLabel& name(const char* text, size_t width = 0)
+    {
+        parts_.push_back({text, width, Align::Left, true});
+        return *this;
+    }
+
+    // The finished label: the visible parts, then "##", id, "_" and the row number.
+    std::string with_id(const std::string& id, size_t row)
+    {
+        const std::string tail = "##" + id + "_" + std::to_string(row);
+        fit(max_bytes_ > tail.size() ? max_bytes_ - tail.size() : 0);
+        return visible() + tail;
+    }
+
+  private:
+    struct Part {
+        std::string text;
+        size_t width; // least number of characters
+        Align align;
+        bool can_shrink;
+    };
+
+    std::string visible() const
+    {
+        std::string text;
+        for (const Part& p : parts_)
+            text += padded(p.text, p.width, p.align);
+        return text;
+    }
+
+    // Shortens names, the longest first, until the visible text fits in room bytes or no name is
+    // above MIN_NAME_BYTES. Every round makes one name smaller, so the loop ends.
+    void fit(size_t room)
+    {
+        for (size_t used = visible().size(); used > room; used = visible().size()) {
+            Part* longest = nullptr;
+            for (Part& p : parts_) {
+                if (!p.can_shrink || p.text.size() <= MIN_NAME_BYTES)
+                    continue;
+                if (!longest || p.text.size() > longest->text.size())
+                    longest = &p;
+            }
+            if (!longest)
+                return;
+            const size_t excess = used - room;
+            const size_t size = longest->text.size();
+            longest->text = shortened(longest->text, size > excess + MIN_NAME_BYTES ? size - excess : MIN_NAME_BYTES);
+        }
+    }
+
+    size_t max_bytes_;
+    std::vector<Part> parts_;
+};
+
+} // namespace
+
 // ---- rows and links ------------------------------------------------------------------------
 
 std::string item_type_cell(const Json& element)
@@ -378,6 +521,8 @@
     return text;
 }
 
+// Both limits must be positive, otherwise there is no text. spawn_label() leaves out its respawn
+// part in that case.
 std::string respawn_text(const Json& entry)
 {
     const int lo = j_int(entry, "respawn_min", -1);
@@ -392,50 +537,51 @@
 // with their own prefixes.
 std::string item_drop_label(const Json& entry, const char* key, size_t row)
 {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%5d  %-24s  Lv%-3d  %.2f%%##dr_%s_%zu", j_int(entry, "ID", 0),
-                  j_cstr(entry, "iName", "?"), j_int(entry, "LV", 0), item_drop_chance(entry), key, row);
-    return buf;
+    LinkLabel label(LABEL_BYTES);
+    label.number(j_int(entry, "ID", 0), 5, Align::Right).plain("  ");
+    label.name(j_cstr(entry, "iName", "?"), 24);
+    label.plain("  Lv").number(j_int(entry, "LV", 0), 3);
+    label.plain("  ").percent(item_drop_chance(entry));
+    return label.with_id(std::string("dr_") + key, row);
 }
 
 std::string item_source_label(const Json& entry, size_t row)
 {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%5d  %-30s  %.2f%%##src_%zu", j_int(entry, "source_id", 0),
-                  j_cstr(entry, "source_name", "?"), j_dbl(entry, "chance_pct", 0.0), row);
-    return buf;
+    LinkLabel label(LABEL_BYTES);
+    label.number(j_int(entry, "source_id", 0), 5, Align::Right).plain("  ");
+    label.name(j_cstr(entry, "source_name", "?"), 30);
+    label.plain("  ").percent(j_dbl(entry, "chance_pct", 0.0));
+    return label.with_id("src", row);
 }
 
 std::string npc_sell_label(const Json& entry, size_t row)
 {
-    char buf[200];
-    std::snprintf(buf, sizeof buf, "%-20s  %s (%d,%d)  %dz##nsell_%zu", j_cstr(entry, "npc_name", "?"),
-                  j_cstr(entry, "map", "?"), j_int(entry, "x", 0), j_int(entry, "y", 0), j_int(entry, "price", 0), row);
-    return buf;
+    LinkLabel label(WIDE_LABEL_BYTES);
+    label.name(j_cstr(entry, "npc_name", "?"), 20).plain("  ");
+    label.name(j_cstr(entry, "map", "?"));
+    label.plain(" (").number(j_int(entry, "x", 0)).plain(",").number(j_int(entry, "y", 0)).plain(")");
+    label.plain("  ").number(j_int(entry, "price", 0)).plain("z");
+    return label.with_id("nsell", row);
 }
 
 std::string spawn_label(const Json& entry, size_t row)
 {
-    char buf[200];
-    const int lo = j_int(entry, "respawn_min", -1);
-    const int hi = j_int(entry, "respawn_max", -1);
-    // Both limits must be positive for the respawn part to appear, the same rule as in
-    // respawn_text().
-    if (lo > 0 && hi > 0)
-        std::snprintf(buf, sizeof buf, "%-20s  x%-3d  respawn %d-%dms##sp_%zu", j_cstr(entry, "map", "?"),
-                      j_int(entry, "amount", 0), lo, hi, row);
-    else
-        std::snprintf(buf, sizeof buf, "%-20s  x%-3d##sp_%zu", j_cstr(entry, "map", "?"), j_int(entry, "amount", 0),
-                      row);
-    return buf;
+    LinkLabel label(WIDE_LABEL_BYTES);
+    label.name(j_cstr(entry, "map", "?"), 20);
+    label.plain("  x").number(j_int(entry, "amount", 0), 3);
+    const std::string respawn = respawn_text(entry);
+    if (!respawn.empty())
+        label.plain("  respawn ").plain(respawn);
+    return label.with_id("sp", row);
 }
 
 std::string mob_drop_label(const Json& entry, const char* key, size_t row)
 {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%5d  %-30s  %.2f%%##drp_%s_%zu", mob_drop_item_id(entry),
-                  j_cstr(entry, "item_name", "?"), mob_drop_chance(entry), key, row);
-    return buf;
+    LinkLabel label(LABEL_BYTES);
+    label.number(mob_drop_item_id(entry), 5, Align::Right).plain("  ");
+    label.name(j_cstr(entry, "item_name", "?"), 30);
+    label.plain("  ").percent(mob_drop_chance(entry));
+    return label.with_id(std::string("drp_") + key, row);
 }
 
 // ---- skills tab ----------------------------------------------------------------------------
